Reading a file's status is spelled out by hand throughout the save code. Each place declares a zeroed `struct stat`, passes its address to `lstat` or `fstat`, and compares the result with zero, in one place with the opposite sense. The struct stays in scope even where the call has failed, so its validity rests on the order of the conditions. Please remove this repetition so that a status can be used only once it has been read. Which files are accepted, which are overwritten in place, and the error messages must stay the same.

Four functions ask for a file's status: `resolve()`, `openTarget()`, `isStillThere()` and `copyBeside()`. Each declares a `struct stat` initialised to zero, passes its address to `lstat` or `fstat`, and tests the return value. Three of them look for failure with `!= 0`, while `isStillThere()` looks for success with `== 0` and does so twice in one expression. The code is correct, but the idea "the status, if there is one" is never expressed directly.

The cause of the awkwardness is the out-parameter. The struct exists before the call and after a failed call, with all fields zero. A mode of zero is neither a link nor a regular file, and a link count of zero is not greater than one, so a misplaced condition would give a plausible but wrong answer instead of an obvious error. Today only the order of the operands around `||` and `&&`, and the early return in `openTarget()`, prevent that.

I want two small overloads of one function, `statusOf()`, in the anonymous namespace. One takes a path and calls `lstat`, and the other takes a descriptor and calls `fstat`. Both return `std::optional<struct stat>`. This matches `contentOf()`, which already returns an optional for an open file and leaves the reason in `errno`. A private member would need a declaration in the header, and neither function needs the state of `FileSave`. I also prefer overloads to one function with a flag, because the argument type already says which call is meant. The path version must use `lstat` and not `stat`: `resolve()` has to see the link itself, and `openTarget()` must not accept a link as a regular file.

The detail that needs care is `errno`. When the status is missing, `openTarget()` returns an empty reason for `ENOENT` and `systemReason()` for any other error. The new function therefore must not do anything between the failed `lstat` and its return that could change `errno`. Returning `std::nullopt` makes no library call, so the value survives. I will state this in the comment above the function, since a later change there could break it unnoticed.

Consider a save to a path where nothing exists. At present `lstat` returns -1 in `openTarget()`, `errno` is `ENOENT`, `m_opened` is reset and the reason is empty. With the optional, `statusOf(m_target)` is `nullopt`, the same branch runs, and the reason is again empty. For a directory, both versions read a status whose mode fails `S_ISREG`, and the reason is "it is not a regular file".

In `copyBeside()` the descriptor may be empty, because `m_opened` is empty for a new file. Calling `statusOf()` unconditionally would then issue an `fstat` on -1 that can only fail, so I put the status inside an `if (m_opened)` block. For a new file `m_isInPlace` is then not assigned. It keeps its default of false from the class, which is the value that the present expression assigns. For an existing file with two hard links, `st_nlink` is 2, so `m_isInPlace` becomes true under both versions, and `copyAttributes()` is not called in either. With one link, the result still depends on `copyAttributes()`.

`isStillThere()` changes slightly in how it works. At present a failed `fstat` skips the `lstat`, whereas with two local optionals both calls run. The result is still false unless both succeed and `isSameFile()` agrees. The additional `lstat` only reads, and the function returns a plain bool, so I accept it for the simpler return expression. Apart from this, only an include of `<optional>` is needed, because the file now uses that type by name.

No result should change, so tests should pin down the outcomes that depend on a status. Useful cases for `saveFile()` are a path that does not exist yet, a directory, a symbolic link with `Links::Refuse`, and a file with two hard links, where both names must show the new content afterwards. I still have to check which of these the existing tests cover. The `fstat` failure on an open file is hard to provoke, so I would leave it to review.

@@ -16,10 +16,28 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace Tano {
 namespace {
+
+// The status of what is at a path, which may be a link; nullopt, with the cause in errno, if it
+// cannot be read.
+std::optional<struct stat> statusOf(const std::string &path) {
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of an open file; nullopt, with the cause in errno, if it cannot be read.
+std::optional<struct stat> statusOf(int file) {
+    struct stat status = {};
+    if (::fstat(file, &status) != 0)
+        return std::nullopt;
+    return status;
+}
 
 bool isSameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -46,8 +64,8 @@
 
 std::string FileSave::resolve() {
     m_target = nativeName(m_file.path);
-    struct stat status = {};
-    if (::lstat(m_target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+    const auto status = statusOf(m_target);
+    if (!status || !S_ISLNK(status->st_mode))
         return {};
     // A link is never removed, so removing a file through one is refused.
     if (m_file.links == FileToSave::Links::Refuse || !m_file.bytes)
@@ -64,14 +82,14 @@
 // lock; then the lock is on the wrong file and the loop starts over.
 std::string FileSave::openTarget() {
     do {
-        struct stat status = {};
+        const auto status = statusOf(m_target);
         // A missing target means a new file: m_opened is left empty, and later steps read that as
         // "new".
-        if (::lstat(m_target.c_str(), &status) != 0) {
+        if (!status) {
             m_opened = FileDescriptor();
             return errno == ENOENT ? std::string() : systemReason();
         }
-        if (!S_ISREG(status.st_mode))
+        if (!S_ISREG(status->st_mode))
             return "it is not a regular file";
         m_opened = FileDescriptor(
             ::open(m_target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
@@ -85,11 +103,10 @@
 }
 
 bool FileSave::isStillThere() const {
-    struct stat opened = {};
-    struct stat present = {};
+    const auto opened = statusOf(m_opened.number());
+    const auto present = statusOf(m_target);
     // The same device and inode means the open file is still the one at the path.
-    return ::fstat(m_opened.number(), &opened) == 0 && ::lstat(m_target.c_str(), &present) == 0 &&
-           isSameFile(opened, present);
+    return opened && present && isSameFile(*opened, *present);
 }
 
 // A folder without read permission cannot be opened, and so not be synced.
@@ -122,11 +139,13 @@
         reason = writeAll(m_copy->file(), bytes);
     if (!reason.empty())
         return reason;
-    struct stat status = {};
     // If the file has other hard links or its attributes cannot be copied, the copy cannot stand
     // in for it, so the content is overwritten in place.
-    m_isInPlace = m_opened && (::fstat(m_opened.number(), &status) != 0 || status.st_nlink > 1 ||
-                               !copyAttributes(m_opened.number(), m_copy->file()));
+    if (m_opened) {
+        const auto status = statusOf(m_opened.number());
+        m_isInPlace = !status || status->st_nlink > 1 ||
+                      !copyAttributes(m_opened.number(), m_copy->file());
+    }
     return syncToDisk(m_copy->file());
 }
 
